The motion benchmark reports how far the positions from the two array kernels differ. If a kernel gives NaN for some vertices, the report can still claim a difference of 0. It should say how many vertices have a NaN difference, so that a broken kernel isn't mistaken for an exact match.

In the first round, the comparison in motionCostBeforeAndAfter divides each component's absolute difference by the vertex's distance r and folds the result into deviation[k] with std::max. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and deviation[k] keeps its old value. The summary then prints a small number although some vertices were never really compared. NaN is a realistic result here: tarv.h says that a turning point farther from the axis than the rim comes out as NaN.

I keep the maximum as it is and count, per motion, the vertices with at least one NaN component difference. Letting NaN into the maximum would also expose the fault, but one bad vertex would then hide both the size of the remaining differences and the number of vertices affected. I test with std::isnan rather than std::isfinite because an infinite difference already wins the maximum and is printed. The count goes on a line of its own after the existing summary, and only when it is not zero, so a run without NaN prints what it does now.

Suppose a[0] is NaN for a single spinning vertex and all other positions agree exactly. Then r is NaN as well, all three differences for that vertex are NaN, and the present code reports that positions differ by 0 at most. With the count, that line still appears, followed by one saying that 1 of 1024 vertices differs by NaN, given that kBatch is probably 1024. If only b[1] is NaN, the other two components still enter the maximum and the vertex is counted once, because the increment comes after the component loop.

The comparison runs only when round is 0 and which is 1, so repeated rounds do not inflate the count. The timing is unaffected, since s is taken before the comparison starts. A check should pin down three cases: no NaN gives no extra line, NaN from either kernel is counted, and a vertex with several NaN components counts once.

@@ -252,6 +252,7 @@
     // [0] uniform, [1] spinning, [2] rolling; after and before.
     const int kinds[3] = {TARV_MOTION_UNIFORM, TARV_MOTION_SPIN, TARV_MOTION_ROLL};
     double best[3][2] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}}, deviation[3] = {0, 0, 0};
+    int nanVertices[3] = {0, 0, 0}; // vertices with a NaN difference, which std::max passes over
     for (int round = 0; round < 100; ++round)
         for (int k = 0; k < 3; ++k)
             for (int which = 0; which < (k ? 2 : 1); ++which) {
@@ -270,18 +271,28 @@
                     for (int i = 0; i < kBatch; ++i) {
                         const double *a = &pos[4 * i], *b = &posBefore[4 * i];
                         const double r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-                        for (int c = 0; c < 3; ++c) deviation[k] = std::max(deviation[k], std::fabs(a[c] - b[c]) / r);
+                        bool anyNan = false;
+                        for (int c = 0; c < 3; ++c) {
+                            const double d = std::fabs(a[c] - b[c]) / r;
+                            deviation[k] = std::max(deviation[k], d);
+                            anyNan = anyNan || std::isnan(d);
+                        }
+                        if (anyNan) ++nanVertices[k];
                     }
             }
     setMotionState(linkedTarv, TARV_MOTION_UNIFORM);
     tarvSetArrayThreads(0);
     tarvSetEffects(TARV_DEFAULT_EFFECTS);
     static const char *const names[3] = {"", "spinning", "rolling"};
-    for (int k = 1; k < 3; ++k)
+    for (int k = 1; k < 3; ++k) {
         std::printf("array kernel, %s: %.2f ns/vertex after, %.2f before, beside uniform's %.2f: ratio %.2f after, "
                     "%.2f before (aim <= 3); positions differ by %.2g of their distance at most\n",
                     names[k], 1e9 * best[k][0], 1e9 * best[k][1], 1e9 * best[0][0], best[k][0] / best[0][0],
                     best[k][1] / best[0][0], deviation[k]);
+        if (nanVertices[k])
+            std::printf("array kernel, %s: %d of %d vertices differ by NaN, which that largest difference leaves out\n",
+                        names[k], nanVertices[k], kBatch);
+    }
 }
 
 // The bare product: out = M x (x, y, z, 1), all four rows, double precision.
